Of the four jump grades, just Grade_Super has a picture round its word. Grade_Fail, Grade_OK and Grade_Good are bare lettering that differs in wording and colour alone, so they are hard to tell apart for anyone who reads colour poorly or does not catch the word. Give each of these three its own ornaments, readable as a step on the scale, beside the word and clear of it; a wide word may be set smaller for that. Grade_Super and the size of the sprites stay as they are. A key that BadgeJobs does not recognise should get the complete Grade_Super picture, not just its colours.

The grades are the one group of badges that share a draw function. GradeBadge creates a 360 by 140 canvas, draws four stars and two sparkles if the key is Grade_Super, and then draws the text. For Grade_Fail, Grade_OK and Grade_Good the condition is false, so the sprite holds the lettering and nothing else. What separates those three from each other is the word and the four colours that GradeLook returns.

That is thin for a grade, which is probably on screen only briefly during play. Someone who confuses the green of Grade_Good with the other hues has just the word left, and the word is different in every language. Grade_Super already shows the remedy, since its burst of stars is recognisable as a shape. The other three need shapes of their own, and those shapes should also suggest an order from bad to best.

The structure is what makes this awkward today. The test for Grade_Super stands twice, once in GradeBadge for the stars and once in GradeDesign for the narrower box, and a comment asks the reader to keep the two in step. GradeLook compares the key against the other names as well. With ornaments for four grades, GradeBadge would need a full chain of key tests, and GradeDesign would need a matching chain of boxes.

I therefore give each grade its own draw function and let GradeDesign choose box, colours and function together, in one return per grade. The key is then compared in a single chain. This is also how the ribbon, the sign and the logo already work: one design, one function. GradeColours and GradeLook have no purpose left after that, because the colours go straight into the Lettering call of their grade.

An alternative is to keep GradeBadge and add a decoration callback to the colour struct. That works, but GradeBadge would have to look the struct up again by key inside the job, and the grades would have a second kind of function pointer next to Design::draw. Separate draw functions repeat the canvas creation and the text.Draw call, which is a few plain lines, and they need no new concept.

Once every grade has its own function, the key parameter of Design::draw serves nobody. NewBestBadge, OutOfPowerBadge and Logo already leave it unnamed, and it exists only so that one function can serve several badges. I remove it from the pointer type, from those three signatures and from the job's captures. The job still holds the shared text, the function pointer and the sprite name by value, so it remains independent of the Design and of the badge.

For the pictures I want a scale that reads without colour. Grade_Fail gets drops flying off both sides of the word, Grade_OK gets a few sparkles, Grade_Good gets one star on each side with a small sparkle below it, and Grade_Super keeps its burst. DrawStar and DrawSparkle come from the shared helpers. A drop is new, but a Capsule with a wide radius at the head and a radius of 1 at the tail already has that shape, so a short local function is enough.

The ornaments need room, and here the box matters. The three plain grades use a box from x = 14 to x = 346, which is 332 pixels wide and leaves only a thin margin. A star placed there would lie under the first letter of a wide word, because the text is drawn last. I narrow the boxes to 268 pixels for Grade_Fail, 280 for Grade_OK and 264 for Grade_Good. All three are still wider than the 248 pixels that Grade_Super has now.

The positions follow from those boxes. The larger drop of Grade_Fail has its head at x = 26 and a tail 16 pixels long at 115 degrees, so with its 3 pixel rim it reaches to about x = 44.5, and the box starts at 46. The large sparkle of Grade_OK reaches from 24 to 36 before a box that starts at 40. The star of Grade_Good has its tips within x = 12 to 44 before a box that starts at 48; its rim may add a little, which is worth a look in the finished picture.

Take Grade_Good with a short word as an example. Under the present code the job returns the canvas with the word centred between 14 and 346 and no other drawing. With the new code the same job returns a canvas of the same size, with stars of radius 16 at (28, 48) and (332, 48), sparkles at (18, 98) and (342, 98), and the word centred between 48 and 312. Both boxes have their centre at x = 180, so the word does not shift sideways.

The cost falls on wide words. Fonts::Prepare picks the largest size up to 96 at which all layers fit the box. If the layers of a Grade_Fail text are 300 pixels wide at size 96, they fit the 332 pixels of today but not the 268 pixels of the new box, so the size drops to roughly 85. A text that measures 240 pixels keeps its size. I accept this, since Grade_Super already lives with a tighter box, and I keep the height of 116 pixels for all four.

I do not widen the canvas instead. The UI atlas is described as full, and four languages times three grades would make twelve sprites larger. Keeping 360 by 140 means that the packer probably arranges the same rectangles as before, and that the layout on screen needs no change. Grade_Super keeps its star positions, its colours and its box from 56 to 304, so its picture should come out the same.

One behaviour changes for a key that no design claims. Today such a key falls through GradeLook to the Grade_Super colours, but it fails both tests for Grade_Super, so it gets the wide box and no stars. With a single chain the fallback is the whole Grade_Super design. None of the seven keys in kBadgeKinds is affected, because each of them is matched by name or is Grade_Super itself, and half a design is not worth preserving.

A test can prepare a short word for each grade, run the jobs and look at pixels. For Grade_Good the alpha at (28, 48) and (332, 48) should be above zero, and for Grade_Fail the same holds at (26, 44) and at its mirror point (334, 44). Every grade image should still measure 360 by 140. A comparison of the Grade_Super image before and after would pin down that it is untouched. The comment in Logo that refers to GradeBadge also has to change, because that name disappears.

@@ -36,55 +36,89 @@
   Box box;
   int maxPx = 0;
   TextLook look;
-  // A plain function pointer, so a job can copy it and outlive the Design. The key lets one
-  // function serve several badges, as the grades do.
-  Canvas (*draw)(const TextArt& text, const std::string& key) = nullptr;
+  // A plain function pointer, so a job can copy it and outlive the Design.
+  Canvas (*draw)(const TextArt& text) = nullptr;
 };
 
 // ---------------------------------------------------------------------------------------
 // Grades
 
-struct GradeColours {
-  Rgba rim, inner, top, bottom;
-};
-
-GradeColours GradeLook(const std::string& key) {
-  if (key == "Grade_Fail") return {Hex(0x5E3A3E), Hex(0xF4E9EA), Hex(0xE9DCDD), Hex(0xA98A8E)};
-  if (key == "Grade_OK") return {Hex(0x0F3F7E), Hex(0xE8F7FF), Hex(0xC4EEFF), Hex(0x2E94E6)};
-  if (key == "Grade_Good") return {Hex(0x195A1E), Hex(0xF0FFE3), Hex(0xDDFFB8), Hex(0x36B83A)};
+// Each grade has ornaments of its own, so that the four differ in shape and not by colour alone.
+// They are drawn before the text, so letters that reach them lie on top, and they stand beside the
+// box that GradeDesign gives the grade: move the two together.
+
+// A drop with a dark rim, its tail pointing to deg (0 up, clockwise).
+void DrawDrop(Canvas& c, V2 head, float r, float deg, Rgba rim) {
+  const Shape drop = Capsule(head, Polar(head, 2.0f * r, deg), r, 1.0f);
+  c.Fill(Grow(drop, 3.0f), rim);
+  c.Fill(drop, Vertical(head.y - r, Hex(0xE3F4FF), head.y + r, Hex(0x7FB9DE)));
+}
+
+Canvas FailBadge(const TextArt& text) {
+  Canvas c(360, 140);
+  for (int side = 0; side < 2; ++side) {
+    // Mirrors x and the angle for the right-hand side; the tails point back at the word.
+    auto X = [&](float x) { return side ? 360.0f - x : x; };
+    const float turn = side ? -1.0f : 1.0f;
+    DrawDrop(c, {X(26), 44}, 8.0f, turn * 115.0f, Hex(0x5E3A3E));
+    DrawDrop(c, {X(20), 84}, 6.0f, turn * 95.0f, Hex(0x5E3A3E));
+  }
+  text.Draw(c);
+  return c;
+}
+
+Canvas OkBadge(const TextArt& text) {
+  Canvas c(360, 140);
+  DrawSparkle(c, {24, 42}, 12.0f, Hex(0xFFFFFF));
+  DrawSparkle(c, {336, 98}, 12.0f, Hex(0xFFFFFF));
+  DrawSparkle(c, {20, 92}, 7.0f, Hex(0xC4EEFF));
+  DrawSparkle(c, {340, 48}, 7.0f, Hex(0xC4EEFF));
+  text.Draw(c);
+  return c;
+}
+
+Canvas GoodBadge(const TextArt& text) {
+  Canvas c(360, 140);
+  DrawStar(c, {28, 48}, 16.0f, -12, Hex(0xFFD23F), Hex(0x195A1E));
+  DrawStar(c, {332, 48}, 16.0f, 12, Hex(0xFFD23F), Hex(0x195A1E));
+  DrawSparkle(c, {18, 98}, 7.0f, Hex(0xFFFFFF));
+  DrawSparkle(c, {342, 98}, 7.0f, Hex(0xFFFFFF));
+  text.Draw(c);
+  return c;
+}
+
+Canvas SuperBadge(const TextArt& text) {
+  Canvas c(360, 140);
+  // A burst of stars round the word.
+  DrawStar(c, {34, 44}, 20.0f, -14, Hex(0xFFD23F), Hex(0x8A3500));
+  DrawStar(c, {326, 50}, 24.0f, 12, Hex(0xFFD23F), Hex(0x8A3500));
+  DrawStar(c, {304, 112}, 13.0f, 20, Hex(0xFFE680), Hex(0x8A3500));
+  DrawStar(c, {58, 110}, 12.0f, -8, Hex(0xFFE680), Hex(0x8A3500));
+  DrawSparkle(c, {14, 92}, 9.0f, Hex(0xFFFFFF));
+  DrawSparkle(c, {346, 100}, 8.0f, Hex(0xFFFFFF));
+  text.Draw(c);
+  return c;
+}
+
+Design GradeDesign(const std::string& key) {
+  if (key == "Grade_Fail") {
+    return {{46, 12, 314, 128}, 96, Lettering(Hex(0x5E3A3E), Hex(0xF4E9EA), Hex(0xE9DCDD), Hex(0xA98A8E)), FailBadge};
+  }
+  if (key == "Grade_OK") {
+    return {{40, 12, 320, 128}, 96, Lettering(Hex(0x0F3F7E), Hex(0xE8F7FF), Hex(0xC4EEFF), Hex(0x2E94E6)), OkBadge};
+  }
+  if (key == "Grade_Good") {
+    return {{48, 12, 312, 128}, 96, Lettering(Hex(0x195A1E), Hex(0xF0FFE3), Hex(0xDDFFB8), Hex(0x36B83A)), GoodBadge};
+  }
   // Grade_Super ends here, and so does any key not named above, because BadgeJobs sends each key
   // it does not recognise to the grades.
-  return {Hex(0x8A3500), Hex(0xFFFBE6), Hex(0xFFF59D), Hex(0xFF9800)};
-}
-
-Canvas GradeBadge(const TextArt& text, const std::string& key) {
-  Canvas c(360, 140);
-  // The stars are drawn before the text, so letters that reach them lie on top. GradeDesign tests
-  // the same key to narrow the box from 332 to 248 pixels; keep the two tests in step.
-  if (key == "Grade_Super") {
-    // A burst of stars round the word.
-    DrawStar(c, {34, 44}, 20.0f, -14, Hex(0xFFD23F), Hex(0x8A3500));
-    DrawStar(c, {326, 50}, 24.0f, 12, Hex(0xFFD23F), Hex(0x8A3500));
-    DrawStar(c, {304, 112}, 13.0f, 20, Hex(0xFFE680), Hex(0x8A3500));
-    DrawStar(c, {58, 110}, 12.0f, -8, Hex(0xFFE680), Hex(0x8A3500));
-    DrawSparkle(c, {14, 92}, 9.0f, Hex(0xFFFFFF));
-    DrawSparkle(c, {346, 100}, 8.0f, Hex(0xFFFFFF));
-  }
-  text.Draw(c);
-  return c;
-}
-
-Design GradeDesign(const std::string& key) {
-  const GradeColours g = GradeLook(key);
-  const bool stars = key == "Grade_Super";
-  return {stars ? Box{56, 12, 304, 128} : Box{14, 12, 346, 128}, 96, Lettering(g.rim, g.inner, g.top, g.bottom),
-          GradeBadge};
+  return {{56, 12, 304, 128}, 96, Lettering(Hex(0x8A3500), Hex(0xFFFBE6), Hex(0xFFF59D), Hex(0xFF9800)), SuperBadge};
 }
 
 // ---------------------------------------------------------------------------------------
 // New best: a ribbon with a fan of rays behind it
 
-Canvas NewBestBadge(const TextArt& text, const std::string&) {
+Canvas NewBestBadge(const TextArt& text) {
   Canvas c(400, 150);
   const Rgba rim = Hex(0x6E0F1E);
   Canvas rays(400, 150);
@@ -140,7 +174,7 @@
 // ---------------------------------------------------------------------------------------
 // Out of fuel: a red sign with a warning triangle and hazard stripes
 
-Canvas OutOfPowerBadge(const TextArt& text, const std::string&) {
+Canvas OutOfPowerBadge(const TextArt& text) {
   Canvas c(400, 130);
   const Shape sign = RoundRect({6, 8, 394, 118}, 24.0f);
   c.Fill(Move(sign, {0, 6}), kShadow, 3.0f);
@@ -186,7 +220,7 @@
 // ---------------------------------------------------------------------------------------
 // The title logo: bouncing letters on a cloud
 
-Canvas Logo(const TextArt& text, const std::string&) {
+Canvas Logo(const TextArt& text) {
   Canvas c(480, 220);
   Canvas cloud(480, 220);
   Shape puff = Ellipse({240, 122}, 196.0f, 70.0f);
@@ -207,7 +241,7 @@
     c.Fill(Rotate(PawShape(paws[i], 22.0f), paws[i], turns[i]), Hex(0x8FCBEF));
   }
   // Here the text comes before the sparkle and stars, so they lie over the letters, the reverse of
-  // GradeBadge.
+  // the grade badges.
   text.Draw(c);
   DrawSparkle(c, {448, 60}, 12.0f, Hex(0xFFFFFF));
   DrawStar(c, {34, 60}, 18.0f, -12, Hex(0xFFD23F), Hex(0x4A2008));
@@ -259,12 +293,12 @@
       error = "the " + lang + " text \"" + found->second + "\" of " + badge.key + " renders nothing";
       return false;
     }
-    // Copies the pointer, key and name, since the design is local and the badge belongs to the
+    // Copies the pointer and the name, since the design is local and the badge belongs to the
     // caller. Pivot and border keep their defaults: centred and not sliced.
-    out.push_back([art, draw = d.draw, key = badge.key, sprite = name->second] {
+    out.push_back([art, draw = d.draw, sprite = name->second] {
       SpriteArt s;
       s.name = sprite;
-      s.image = draw(*art, key);
+      s.image = draw(*art);
       return s;
     });
   }
